A MenuItem's pressed face depends on whatever was on the canvas before. Pressing from the normal face gives a different picture than pressing from hover, and a second kPressed in a row turns the item back to its unpressed look. The pressed face should always be the inverted hover picture, however often or from whichever state it is requested. The faces of TextButton and MenuItem should also be described as data and painted from a cleared canvas by shared code, so that this dependence cannot easily return. All other faces must look as they do today, and unknown state values must still only invalidate.

MenuItem::SetState treats kPressed differently from its other three states. Normal, hover and disabled each clear the canvas, set a font and an alpha, and draw the caption. The pressed case sets the alpha to 1.0 and calls InvertRect over the whole surface, without clearing or drawing anything first. Its result is therefore a function of the previous picture as well as of the state value, and the comment in that case says so itself.

This has two visible consequences. The first is that two calls with kPressed in a row cancel each other, because inverting twice restores the picture. The second is that a press from the normal face gives an inverted plain caption, while a press from hover gives an inverted bold caption with the highlight tint and border. The header says that SetText and SetTextColour repaint the normal face whatever the state, so an item whose caption changes under the cursor can be pressed from the normal face without anything unusual happening.

Take an item whose surface is white and whose caption is already drawn in the normal face. Today the first kPressed makes the white pixels black, and the second makes them white again, so the item looks normal although it was just told to look pressed. If the item was on hover instead, its border is 0xbb5b6c, and one kPressed turns that border into 0x44a493. The same state value thus has at least three possible pictures.

I want one picture for kPressed, and the hover picture inverted is the right choice. A press normally follows the cursor entering the item, so that is what a user sees today on the usual path. Choosing the inverted normal face would make the state repeatable too, but it would change the common case in order to fix the rare one.

The smallest repair would be to copy the hover drawing into the pressed case and invert afterwards. That works, but it leaves the cause in place. Each case in both SetState functions is a hand-written sequence that has to remember to clear, and in MenuItem also to set the font weight and the alpha, since both stay on the canvas between calls. The pressed case went wrong because it left out some of that sequence, and nothing in the structure prevents the next face from doing the same.

So I describe each face as data and give the painting to one function. A FacePlan holds up to four steps in drawing order, together with the tint colour and the tint weight. PaintFace clears the canvas first and then runs the steps, so no plan can opt out of the clear. The border colour comes from the caller, and so does the caption drawing, because TextButton uses FitText through DrawCaption and MenuItem uses DrawTextCentred.

The order of steps has to be explicit rather than a set of flags. In TextButton the normal and hover faces draw the border before the caption, the pressed face draws caption, tint and border, and the disabled face draws caption, border and tint. That order decides whether the border keeps its full colour or is dimmed, and whether the caption or the border lies on top where they meet. A fixed order with switches for border and tint would quietly alter at least one of those faces, so the tables repeat the present sequences exactly.

Two things remain outside the shared plan. TextButton never touches the alpha of its canvas, while MenuItem sets it in every face. If PaintFace set an alpha for everyone, repainting a button in the middle of a fade would make it jump to full opacity, which is a change nobody wants. For that reason the font weight and the alpha belong to ItemFace, and the choice between the stored and the inverted border belongs to ButtonFace.

With the new tables, an item with the white surface gives the same result for kPressed after normal, after hover and after another kPressed. The canvas is cleared, the caption is drawn at weight 700, the tint 0xff0000 is applied at 0.2, the border is drawn in 0xbb5b6c, and the whole surface is inverted, which leaves the border at 0x44a493 each time. From hover this equals the present picture, since the same operations run in the same order and InvertRect gets the same rectangle.

For TextButton the outcome stays the same. With border_ equal to 0x102030, hover and pressed draw the border in 0xefdfcf, and normal and disabled use 0x102030. The pressed face tints toward black at 0.5 before its border, and the disabled face tints at 0.2 after it. Those values and their positions in the sequence come straight from the existing cases.

State values outside the enumeration need care now that the state becomes an array index. Today the default branch draws nothing, and the call to Invalidate after the switch still runs. FindFace therefore answers null for a negative value or for one past the last face, and both functions then skip the painting and go on to Invalidate. SetState takes a plain int, and the fuzz program for widget captions passes states through it, so I do not rely on callers staying in range.

The tables are tied to the numeric values of TextButton::State, which is a new dependency. A static_assert fixes the four values, and FindFace accepts only arrays with exactly one row per state, so a missing or an extra row fails to compile. Without these checks a reordered enumeration would exchange faces silently, which would be worse than the switch it replaces.

In MenuItem the font and the alpha are now set before the clear in every face, whereas today normal and disabled clear first. I expect no visible effect. The alpha belongs to the object as a whole and the font only matters to text drawn later, so clearing the surface should depend on neither; the implementation of Clear is still worth a quick check on this point.

Tests should compare the surface after hover then pressed with the surface after normal then pressed, and after pressed twice, and expect all three to be equal. A further check should show that normal after pressed or disabled brings back the plain font and an alpha of 1.0. For TextButton it is enough to pin one border pixel in each of the four states, because that pixel distinguishes the border colour and the order of tint and border. A call with 4 or -1 should leave the surface unchanged in both classes.

@@ -3,7 +3,8 @@
  * message. Create builds the canvas body and subscribes the button to its events; OnMessage routes
  * them to the enter, leave, press and click handlers, which end in SetState. SetState redraws the
  * face from the stored border and caption, and no state value is kept, so the last call decides
- * what is seen. MenuItem reuses this routing, replaces the painting and reports its own
+ * what is seen. The faces of both classes are tables of drawing steps that PaintFace runs on a
+ * cleared canvas. MenuItem reuses this routing, has a table of its own and reports its own
  * destruction to its menu.
  */
 #include "engine/widgets/TextButton.h"
@@ -13,11 +14,72 @@
 #include "engine/objects/InputModule.h"
 #include "engine/widgets/PopupMenu.h"
 
+#include <cstddef>
+
 namespace {
 
 // The tint weights of the pressed and disabled faces (toward black).
 constexpr double kPressedShade = 0.5;
 constexpr double kDisabledShade = 0.2;
+
+// One drawing operation of a face. Each works on what the steps before it left on the canvas, so
+// a face lists its steps in drawing order.
+enum class FaceStep {
+    kEnd,  // fills the unused places of a shorter list
+    kCaption,
+    kBorder,
+    kTint,
+    kInvert,
+};
+
+constexpr size_t kMaxFaceSteps = 4;
+
+struct FacePlan {
+    FaceStep steps[kMaxFaceSteps];
+    uint32_t tint;  // read by kTint only, like the weight
+    double tintWeight;
+};
+
+// The tables of faces are indexed by TextButton::State.
+constexpr size_t kFaceCount = TextButton::kDisabled + 1;
+static_assert(TextButton::kNormal == 0 && TextButton::kHover == 1 && TextButton::kPressed == 2 &&
+                  TextButton::kDisabled == 3,
+              "the rows of the face tables follow TextButton::State");
+
+// The face of the state, or null for a value that is no state.
+template <typename Face>
+const Face* FindFace(const Face (&faces)[kFaceCount], int state)
+{
+    if (state < 0 || static_cast<size_t>(state) >= kFaceCount)
+        return nullptr;
+    return &faces[state];
+}
+
+// Clears the canvas before the first step, so a face never depends on the one painted before it.
+// The caller invalidates.
+template <typename CaptionPainter>
+void PaintFace(CanvasObject& canvas, const FacePlan& plan, uint32_t borderColour, CaptionPainter drawCaption)
+{
+    canvas.Clear();
+    for (FaceStep step : plan.steps) {
+        switch (step) {
+        case FaceStep::kEnd:
+            return;
+        case FaceStep::kCaption:
+            drawCaption();
+            break;
+        case FaceStep::kBorder:
+            canvas.DrawBorder(borderColour, 1);
+            break;
+        case FaceStep::kTint:
+            canvas.Tint(plan.tint, plan.tintWeight);
+            break;
+        case FaceStep::kInvert:
+            canvas.InvertRect(0, 0, canvas.GetSurfaceWidth(), canvas.GetSurfaceHeight());
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,40 +205,35 @@
     canvas_->FitText(caption_.c_str(), fontSize_, 0, 0);
 }
 
+namespace {
+
+struct ButtonFace {
+    FacePlan plan;
+    bool invertedBorder;
+};
+
+constexpr ButtonFace kButtonFaces[] = {
+    // kNormal
+    {{{FaceStep::kBorder, FaceStep::kCaption}, 0, 0.0}, false},
+    // kHover
+    {{{FaceStep::kBorder, FaceStep::kCaption}, 0, 0.0}, true},
+    // kPressed: the tint darkens the caption, and the border drawn after it keeps its full colour.
+    {{{FaceStep::kCaption, FaceStep::kTint, FaceStep::kBorder}, 0, kPressedShade}, true},
+    // kDisabled: the border comes before the tint, so it is dimmed too.
+    {{{FaceStep::kCaption, FaceStep::kBorder, FaceStep::kTint}, 0, kDisabledShade}, false},
+};
+
+}  // namespace
+
 void TextButton::SetState(int state)
 {
     // Calls made before Create has succeeded paint nothing.
     if (canvas_ == nullptr)
         return;
-    switch (state) {
-    case kNormal:
-        canvas_->Clear();
-        canvas_->DrawBorder(border_, 1);
-        DrawCaption();
-        break;
-    case kHover:
-        canvas_->Clear();
+    if (const ButtonFace* face = FindFace(kButtonFaces, state)) {
         // With border_ 0x102030 the inverted border is 0xefdfcf.
-        canvas_->DrawBorder(InvertedBorder(), 1);
-        DrawCaption();
-        break;
-    case kPressed:
-        canvas_->Clear();
-        DrawCaption();
-        // The order of drawing matters: the tint darkens the caption already on the canvas, and
-        // the border drawn after it keeps its full inverted colour. The disabled face draws its
-        // border before the tint, so there the border is dimmed too.
-        canvas_->Tint(0, kPressedShade);
-        canvas_->DrawBorder(InvertedBorder(), 1);
-        break;
-    case kDisabled:
-        canvas_->Clear();
-        DrawCaption();
-        canvas_->DrawBorder(border_, 1);
-        canvas_->Tint(0, kDisabledShade);
-        break;
-    default:
-        break;
+        const uint32_t borderColour = face->invertedBorder ? InvertedBorder() : border_;
+        PaintFace(*canvas_, face->plan, borderColour, [this] { DrawCaption(); });
     }
     canvas_->Invalidate();
 }
@@ -233,6 +290,31 @@
 constexpr uint32_t kHighlightBorder = 0xbb5b6c;
 constexpr double kHighlightWeight = 0.2;
 constexpr double kDisabledAlpha = 0.3;
+constexpr int kPlainWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// Font and alpha stay set on the canvas between calls, so every face states both; otherwise the
+// bold hover font or the 0.3 disabled alpha would carry over.
+struct ItemFace {
+    FacePlan plan;
+    int fontWeight;
+    double alpha;
+};
+
+constexpr ItemFace kItemFaces[] = {
+    // kNormal
+    {{{FaceStep::kCaption}, 0, 0.0}, kPlainWeight, 1.0},
+    // kHover
+    {{{FaceStep::kCaption, FaceStep::kTint, FaceStep::kBorder}, kHighlightTint, kHighlightWeight},
+     kBoldWeight,
+     1.0},
+    // kPressed: the hover picture, drawn anew and then inverted as a whole.
+    {{{FaceStep::kCaption, FaceStep::kTint, FaceStep::kBorder, FaceStep::kInvert}, kHighlightTint, kHighlightWeight},
+     kBoldWeight,
+     1.0},
+    // kDisabled
+    {{{FaceStep::kCaption}, 0, 0.0}, kPlainWeight, kDisabledAlpha},
+};
 
 }  // namespace
 
@@ -252,37 +334,11 @@
     // The text is centred on whole pixels; a width of 75 gives 37.
     const int cx = TruncToInt32(GetWidth() / 2);
     const int cy = TruncToInt32(GetHeight() / 2);
-    switch (state) {
-    case kNormal:
-        canvas->Clear();
-        canvas->SetAlpha(1.0);
-        // Font and alpha stay set on the canvas between calls, so each face that draws text sets
-        // both again; otherwise the bold hover font or the 0.3 disabled alpha would carry over.
-        canvas->SetFont(GetFontSize(), 400, kMenuFace);
-        canvas->DrawTextCentred(cx, cy, Caption().c_str());
-        break;
-    case kHover:
-        canvas->SetFont(GetFontSize(), 700, kMenuFace);
-        canvas->Clear();
-        canvas->SetAlpha(1.0);
-        canvas->DrawTextCentred(cx, cy, Caption().c_str());
-        canvas->Tint(kHighlightTint, kHighlightWeight);
-        canvas->DrawBorder(kHighlightBorder, 1);
-        break;
-    case kPressed:
-        canvas->SetAlpha(1.0);
-        // Inverts the picture already on the canvas instead of drawing a new one, so the result
-        // depends on the face before it, and a second kPressed in a row would invert it back.
-        canvas->InvertRect(0, 0, canvas->GetSurfaceWidth(), canvas->GetSurfaceHeight());
-        break;
-    case kDisabled:
-        canvas->Clear();
-        canvas->SetFont(GetFontSize(), 400, kMenuFace);
-        canvas->SetAlpha(kDisabledAlpha);
-        canvas->DrawTextCentred(cx, cy, Caption().c_str());
-        break;
-    default:
-        break;
+    if (const ItemFace* face = FindFace(kItemFaces, state)) {
+        canvas->SetFont(GetFontSize(), face->fontWeight, kMenuFace);
+        canvas->SetAlpha(face->alpha);
+        PaintFace(*canvas, face->plan, kHighlightBorder,
+                  [&] { canvas->DrawTextCentred(cx, cy, Caption().c_str()); });
     }
     canvas->Invalidate();
 }
